Choosing View as Form or View as List while editing a field stores the edit and then leaves the user in no field. This also happens when the view chosen is the one already shown. Switching to Find mode takes the user's place along, so changing the view should do the same. After either view item, the user should be back in the same portal row, field and repetition, including when the choice is made during a script's pause. The return should appear in the call log as it does for Find mode. A script step that runs without a pause should still leave the field, and a refused exit should still change nothing.

ViewAs begins with ExitCurrentField(1), which stores the active field and commits its record. It then sets the view option and, if InListView gives a different answer than before, recomputes the content rectangle, resets the scroll position and invalidates the content. Nothing in it notes where the user was, so after a successful exit no field is active. Somebody typing in a form who wants to see the same record in the list has to find the field again and click into it.

The early return makes this more awkward. When InListView(w) equals was, the function stops there, but the field has already been left by then. Choosing the view already shown therefore changes nothing on the screen and still takes the insertion point away. The return to the field has to cover that case too, so it cannot simply follow the redraw calls behind the early return.

EnterFindMode already solves the same problem for a mode switch. It reads a FieldPosition, and after the switch it passes the row, object and repetition to SelectRecordByRelation and reports the result. I want the view items to use that same mechanism. I move the traced call and its ReportError into a small helper, ReturnToField, which both functions call. Find mode keeps its current behaviour, because the helper contains the same two statements with the same arguments.

The position has to be read before ExitCurrentField, because afterwards there is no active field to describe. UserFieldPosition is the right reader, since it clears the running flag while GetActiveFieldPosition works and then puts it back. It is defined below ViewAs, so I move it above with its body unchanged. A forward declaration would also compile, but having both position helpers ahead of their first use reads better in this anonymous namespace.

An alternative is to skip ExitCurrentField when the requested view is already shown, so that the field never has to be entered again. That would stop the item from storing and committing the edit in that case, which is a separate change in behaviour. It would also do nothing for a real change of view. Leaving the field and coming back keeps the storing and checking exactly where they are and treats both cases alike.

Scripts need a distinction. A step that changes the view leaves the field today, and later steps in the same script may rely on that, so I keep it. While a script is paused, however, the person at the keyboard is choosing the menu item. The test is therefore that the script is not running, or that it is paused. When neither holds, the position is a default FieldPosition, whose object is -1, and the function ends without entering anything. The clearing in UserFieldPosition matters precisely in the paused case, where the running flag is probably still set.

Take a user outside scripts in form view, editing row 1, object 4, repetition 2, who chooses View as List. Under the present lines the field is stored, the view changes, the content is invalidated, and no field is active at the end. Under the new lines the same steps happen, and then SelectRecordByRelation receives 1, 4 and 2 with the window's current instance. If the window was already in list view, the three layout and redraw calls are skipped as before, but the final call is still made with 1, 4 and 2.

With the same field active, running at 1 and paused at 0, the position keeps its default object of -1, so the result matches today's. With paused at 1 the user is returned to object 4. If ExitCurrentField refuses, the function returns before the option is touched, and the field stays active with its text. If no field was being edited, the object is -1 and I skip the return. EnterFindMode instead asks for a first field in that situation, but changing the view gives no reason to put the user into a field they had not entered.

The order at the end matters too. The scroll position is reset before the field is entered, so any scrolling that the activation does to show the field is not undone. In a long list that is probably what brings the record back into view. The text selection inside the field is not part of FieldPosition, so I make no promise about it. An error on entering goes to ReportError, as it does for Find mode, and a result of 0 shows nothing.

A test should enter a field, choose the other view, and check that the view changed, that the value was stored, and that the same object and repetition are active. It should repeat this with the view already shown and with a paused script. Two more cases should pin the limits: a running, unpaused script ends with no active field, and a window with no active field logs no SelectRecordByRelation call. The call log does gain that entry when the user is returned, so a check comparing the whole log after a view change with an active field would have to expect it.

@@ -20,22 +20,6 @@
 
 namespace {
 
-// View as Form or as List: the field being edited is left first; the
-// content's left edge, the scroll position and the whole window follow a
-// change of view.
-void ViewAs(DocumentRecord* w, bool list) {
-    // When the field cannot be left, the view stays as it is.
-    if (!ExitCurrentField(1)) return;
-    const bool was = InListView(w);
-    SetViewOption(w, kViewAsListOption, false, list);
-    // Compares the view before and after the change, so choosing the view already shown costs no
-    // new layout or redraw.
-    if (InListView(w) == was) return;
-    ComputeContentRect(w);
-    ResetScrollPosition(w);
-    InvalidateDocumentContent(w);
-}
-
 // The position of the field being edited, read with the running flag
 // cleared (so that it is read as the user's, not a step's) and the flag
 // put back whatever happens.
@@ -48,6 +32,39 @@
     const FieldPosition at = GetActiveFieldPosition(w, forFind);
     script.running = running;
     return at;
+}
+
+// Enters the field at a position read earlier, in the current record of the
+// window's instance; an error is reported.
+void ReturnToField(DocumentRecord* w, const FieldPosition& at) {
+    TraceCall("SelectRecordByRelation", {at.row, at.object, at.repetition});
+    ReportError(SelectRecordByRelation(w->currentInstance, at.row, at.object, at.repetition));
+}
+
+// View as Form or as List: the field being edited is left first; the
+// content's left edge, the scroll position and the whole window follow a
+// change of view. A user who was in a field is then put back into it; a
+// script step leaves it.
+void ViewAs(DocumentRecord* w, bool list) {
+    // While a script is paused, the choice is the user's own.
+    const ScriptState& script = CurrentScript();
+    const bool byUser = !script.running || script.paused;
+    // Must be read before the field is left; the default position stands for no field.
+    const FieldPosition at = byUser ? UserFieldPosition(w, false) : FieldPosition{};
+    // When the field cannot be left, the view stays as it is.
+    if (!ExitCurrentField(1)) return;
+    const bool was = InListView(w);
+    SetViewOption(w, kViewAsListOption, false, list);
+    // Compares the view before and after the change, so choosing the view already shown costs no
+    // new layout or redraw.
+    if (InListView(w) != was) {
+        ComputeContentRect(w);
+        ResetScrollPosition(w);
+        InvalidateDocumentContent(w);
+    }
+    // Also when the view stayed the same, since the field has been left in either case. Comes
+    // after the scroll reset, so that the reset cannot scroll the entered field away.
+    if (at.object != -1) ReturnToField(w, at);
 }
 
 // Replace and Relookup work on the field being edited: with none (a script
@@ -232,8 +249,7 @@
     // An object of -1 means no field was being edited, so the position is asked for again, now in
     // Find mode and with forFind set.
     if (at.object == -1) at = UserFieldPosition(w, true);
-    TraceCall("SelectRecordByRelation", {at.row, at.object, at.repetition});
-    ReportError(SelectRecordByRelation(w->currentInstance, at.row, at.object, at.repetition));
+    ReturnToField(w, at);
 }
 
 void SelectMenuCommand(DocumentRecord* w, int16_t item) {
